The sample-sound tests play sounds only at the frequency and volume they are created with, 22050 and 256. The interface says that both settings are stored only: the mixer plays every sample at the output rate and does not scale by the volume. A mixer that started to resample or scale would pass unnoticed. Please cover playback at other frequencies and volumes in both console sound modes, a change of both settings while a looping sound plays, and the choice of the shortest sound to replace when the stored frequencies differ.

The `make` helper creates a 16-bit sound, fills it, releases it, sets `loop` and records it for tear-down. It never touches `frequency` or `volume`, so a sound it returns still has the values from creation, which `tamu_csound.h` gives as 22050 Hz and 256. The playback test then compares the mixer's output with the samples, and its own comment limits the claim to "the default volume 256".

That leaves a documented rule unchecked. The header marks `frequency` as "stored only: the mixer plays every sample at the output rate" and `volume` as "stored only: the mixer does not scale by it". At volume 256 a mixer that computed sample times volume over 256 would give the same numbers as one that ignores the field. A mixer that resampled relative to 22050 Hz would look just as correct. The current inputs are exactly the ones that cannot tell the two behaviours apart.

I want the settings to be an option of `make`, because the tests already build their sounds there. Two further parameters, defaulting to 22050 and 256, keep the existing calls as they are. The helper goes through `csound_set_frequency` and `csound_set_volume` instead of writing the fields, so the tests take the route a caller takes. `csound_set_volume` stores the value only while the device is open and returns whether it is, so the helper expects 1. A setup that forgot to open the device then fails there, not later with a puzzling comparison.

For playback I turn the loop over the two modes into a small table of mode, frequency and volume. The first two rows are the present cases, so no coverage is lost. The others vary one setting at a time: 11025 Hz in mode 0, 44100 Hz in mode 1, volume 0 in mode 0 and volume 100 in mode 1. A failing row then points at one field, and the trace message names all three values. A full cross product would add runs without telling me more.

Take the row with mode 0 and volume 0. Today the sound plays at 256 and the first four samples are 1, -2, 3, -4, which a scaling mixer would also produce. With volume 0 the expected output is still 1, -2, 3, -4, while a scaling mixer would give four zeros. The sample 24000 at volume 100 is a similar check: it must come out as 24000, not as 9375. For the frequency, 11025 Hz must not stretch the seven samples, so the second callback still ends in two zeros.

Settings can also change during play, and the looping test is the natural place for that. After seven outputs the sound stands at its second sample. I set 44100 Hz and volume 0 there and keep the expected 20, 30, 10 for the next three outputs. That pins two things: the setters do not move the position, and the new values do not affect the samples that follow. I also check that both values are still stored after the callback, so the test cannot pass merely because the setters did nothing.

The choice of a channel to replace is the other place where a frequency could creep in. The header says the shortest sample sound is replaced, and since the mixer plays every sample at the output rate, length has to mean the number of samples. I fill all eight channels: channel 5 gets three samples at 11025 Hz, the others four samples at 44100 Hz. By stored duration, channel 5 would be the longest, about 0.27 ms against 0.09 ms, and a duration-based choice would take channel 0. By sample count it must be channel 5. With equal frequencies these two rules always agree, so this needs sounds at different rates.

I keep the volumes between 0 and 256, because the header does not say what a value outside the range used by the configuration should do. The expectations come from the documented contract and need no change in the mixer. If someone later makes the mixer honour either field, these tests should fail, and the header comments will have to change along with them.

@@ -25,12 +25,15 @@
         SoundTest::TearDown();
     }
     // A 16-bit sound filled through lock and release and recorded for tear-down; an empty list
-    // skips the copy.
-    csound *make(const std::vector<int16_t> &samples, int loop = 0) {
+    // skips the copy. The default frequency and volume are those of a new sound.
+    csound *make(const std::vector<int16_t> &samples, int loop = 0, int frequency = 22050,
+                 int volume = 256) {
         csound *s = tamu_create_sound(int(samples.size()), 16);
         if (!samples.empty()) std::memcpy(tamu_sound_lock(s), samples.data(), samples.size() * 2);
         tamu_sound_release(s);
         s->loop = loop;
+        csound_set_frequency(s, frequency);
+        EXPECT_EQ(csound_set_volume(s, volume), 1);
         made.push_back(s);
         return s;
     }
@@ -94,16 +97,25 @@
 }
 
 TEST_F(SampleSound, PlaysItsSamplesThroughTheMixerUntilItsEnd) {
-    // Both console sound modes must give the same output.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    // Both console sound modes must give the same output, and so must every frequency and volume:
+    // the mixer only stores those two.
+    struct {
+        int mode, frequency, volume;
+    } cases[] = {
+        {0, 22050, 256}, {1, 22050, 256},
+        {0, 11025, 256}, {1, 44100, 256},
+        {0, 22050, 0},   {1, 22050, 100},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frequency " << c.frequency
+                                          << ", volume " << c.volume);
         fresh();
-        cconfig.console_sound_mode = mode;
-        csound *s = make({1, -2, 3, -4, 5, 24000, -24000});
+        cconfig.console_sound_mode = c.mode;
+        csound *s = make({1, -2, 3, -4, 5, 24000, -24000}, 0, c.frequency, c.volume);
         tamu_play_sound(s);
         EXPECT_EQ(s->channel, 0);
         EXPECT_EQ(tamu_sound_is_playing(s), 1);
-        // At the default volume 256 the samples come out unchanged, extremes included.
+        // The samples come out unchanged, extremes included.
         EXPECT_EQ(callback(4), (std::vector<int16_t>{1, -2, 3, -4}));
         EXPECT_EQ(tamu_sound_is_playing(s), 1);
         // Three samples remain after the first four, then the channel gives zeros.
@@ -121,7 +133,12 @@
     // Three looped samples over seven outputs wrap twice and end on 10; the next callback resumes
     // at 20.
     EXPECT_EQ(callback(7), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10}));
+    // A frequency and a volume set in between are stored but change neither position nor samples.
+    csound_set_frequency(s, 44100);
+    EXPECT_EQ(csound_set_volume(s, 0), 1);
     EXPECT_EQ(callback(3), (std::vector<int16_t>{20, 30, 10}));
+    EXPECT_EQ(s->frequency, 44100);
+    EXPECT_EQ(s->volume, 0);
     EXPECT_EQ(tamu_sound_is_playing(s), 1);
     // Released from its loop it ends at its next end.
     s->loop = 0;
@@ -194,6 +211,21 @@
     }
 }
 
+TEST_F(SampleSound, TheShortestSoundIsTheOneWithFewestSamplesAtAnyFrequency) {
+    // Channel 5 has the fewest samples, though at the stored frequencies it would last longest.
+    std::vector<csound *> on;
+    for (int k = 0; k < MIXER_CHANNELS; k++) {
+        bool fewest = k == 5;
+        on.push_back(make(std::vector<int16_t>(size_t(fewest ? 3 : 4), 1), 0, fewest ? 11025 : 44100));
+        tamu_play_sound(on.back());
+        ASSERT_EQ(on.back()->channel, k);
+    }
+    csound *s = make({7});
+    tamu_play_sound(s);
+    EXPECT_EQ(channels_of(s), std::vector<int>{5});
+    EXPECT_EQ(tamu_sound_is_playing(on[5]), 0);
+}
+
 TEST_F(SampleSound, PlayingAgainRestartsItOnOneChannelOnly) {
     static sfx_record busy;
     ms0[0].sfx = &busy;
